When a field's value is a YAML alias and the anchored value cannot be converted, the decode error gives only the line of the anchor. That line is often correct for the field it was written for, and the field that actually fails may be far away. With several aliases of one anchor, the reader cannot tell which of them is at fault. The error should also give the line of the alias that the failing value was read through. This applies to scalar fields and to nested records. Messages for values written in place should stay exactly as they are.

The failure text for a value that does not convert comes from cannotDecode. It prints the line of the node it receives, then either the quoted text with its tag or a description of the node's kind, and finally the wanted type. The callers hand it value, which is the node they have already resolved through valueNode. By that time the alias has been replaced by the node of its anchor, so the only line left to print is the anchor's.

That is misleading because an anchored value is usually valid where it stands. Take a document whose line 1 is name: &who agent and whose line 2 is port: *who, with port being an integer field. The present message is: yaml: line 1: cannot decode "agent" (!!str) as an integer. Line 1 sets a name, and agent is a perfectly good name. The mistake is on line 2, which the message does not mention.

The information is not lost, only dropped too early. Each decodeValue overload still has its node parameter, and the record template passes the mapping's child to the field decoder as it stands, so for an aliased field node is the alias itself, with its own line. What has to change is therefore which node reaches cannotDecode: it should receive the node the decoder was given and resolve the value itself with valueNode. The line, text, tag and kind it prints then come from the same node as today.

To find the alias I want a small helper, aliasOf, beside cannotDecode. It returns the node itself when that is an alias. For a document it looks at the root first, because the root's value may be reached through an alias as well. It returns nullptr when the value is written in place. An alias whose target is empty also gives nullptr: dereference returns such a node unchanged, so it is its own value, and naming its line twice would add nothing.

I considered having valueNode return a pair of the value and its alias. That would force the pair through scalarFor, whose result is a pointer that is also nullptr for a null, and every scalar decoder would have to unpack it on the success path, for the sake of something only the failure path needs. Passing node to cannotDecode leaves the result types alone, and it costs a second valueNode call only when a failure is already being built.

I also considered printing the alias's line in place of the anchor's. That would hide where the offending text is written, and the quoted text would then not be found on the line that the message names. Both lines are useful, so I keep the beginning of the message as it is and append the alias at the end. For the example above the result is: yaml: line 1: cannot decode "agent" (!!str) as an integer, referenced by the alias at line 2. Anything that matches the beginning of the message still matches.

All the call sites have to switch together. scalarFor reports values that are not scalars, and this is also the route by which a string field fails. The integer, boolean and double decoders report a wrong tag or text that does not parse, and recordMapping reports a value that is not a mapping. If one of them went on passing value, it would still compile, because both are const Node&, but it would silently omit the alias. I will say in the comment on cannotDecode that it expects the unresolved node.

For a nested record, suppose a sequence starts on line 3 and an alias to it on line 8 fills a record field. The present text is: yaml: line 3: cannot decode a sequence as a mapping. The new text adds: , referenced by the alias at line 8. One limit remains. If an aliased mapping is itself fine but a field inside it fails, the inner value is not an alias, so its message carries only its own line. Changing that would need context passed down through the record template in the header, which is a larger matter.

The quoting rule must survive the rewrite. The text still goes through writtenText, so the expansion of a reference does not reach the message, and the appended part contains nothing but a line number. A value written in place gets an empty suffix, which makes its message identical to the present one, and an empty document is still described as such.

Tests should pin the full message for an aliased scalar in an integer, a boolean and a double field, for an aliased sequence in a string field, and for an aliased sequence where a record is expected. Another should use one anchor with two aliases, one that converts and one that does not, and check that the line named is that of the failing alias. A value written in place should be compared with its complete present message, so that a stray suffix would be noticed.

@@ -44,15 +44,35 @@
   }
 }
 
+// The alias that the value of `node` is reached through, or nullptr when the
+// value is written in place. The root of a document may be an alias too. An
+// alias without a target is its own value, so it does not count.
+const Node* aliasOf(const Node& node) {
+  const Node* current = &node;
+  if (current->kind == NodeKind::document && !current->children.empty() &&
+      current->children.front()) {
+    current = current->children.front().get();
+  }
+  return current->kind == NodeKind::alias && current->target ? current : nullptr;
+}
+
+// Takes the node as the decoder was given it, not the result of valueNode:
+// the message names the line of the value and, when an alias led there, the
+// line of the alias, since the value may be right where its anchor stands.
+//
 // Quotes the value as the file wrote it, so that the expansion of a reference
 // (an API key, a token file) never reaches the message.
 Error cannotDecode(const Node& node, std::string_view as) {
-  if (node.kind == NodeKind::scalar) {
-    return Error(concat("yaml: line ", node.line, ": cannot decode ", quote(writtenText(node)),
-                        " (", effectiveTag(node.tag, node.text), ") as ", as));
+  const Node& value = valueNode(node);
+  const std::string what =
+      value.kind == NodeKind::scalar
+          ? concat(quote(writtenText(value)), " (", effectiveTag(value.tag, value.text), ")")
+          : std::string(describe(value.kind));
+  std::string suffix;
+  if (const Node* alias = aliasOf(node); alias != nullptr) {
+    suffix = concat(", referenced by the alias at line ", alias->line);
   }
-  return Error(
-      concat("yaml: line ", node.line, ": cannot decode ", describe(node.kind), " as ", as));
+  return Error(concat("yaml: line ", value.line, ": cannot decode ", what, " as ", as, suffix));
 }
 
 bool isNull(const Node& node) {
@@ -65,7 +85,7 @@
 // stays as it is.
 Result<const Node*> scalarFor(const Node& node, std::string_view as) {
   const Node& value = valueNode(node);
-  if (value.kind != NodeKind::scalar) return fail(cannotDecode(value, as));
+  if (value.kind != NodeKind::scalar) return fail(cannotDecode(node, as));
   if (isNull(value)) return nullptr;
   return &value;
 }
@@ -88,7 +108,7 @@
   // A wrong tag leaves converted empty, so the one check below covers both that and text
   // parseInteger refuses.
   if (effectiveTag(value.tag, value.text) == kIntTag) converted = parseInteger(value.text);
-  if (!converted) return fail(cannotDecode(value, "an integer"));
+  if (!converted) return fail(cannotDecode(node, "an integer"));
   out = *converted;
   return {};
 }
@@ -100,7 +120,7 @@
   const Node& value = **scalar;
   std::optional<bool> converted;
   if (effectiveTag(value.tag, value.text) == kBoolTag) converted = parseBool(value.text);
-  if (!converted) return fail(cannotDecode(value, "a boolean"));
+  if (!converted) return fail(cannotDecode(node, "a boolean"));
   out = *converted;
   return {};
 }
@@ -114,7 +134,7 @@
   const std::string_view tag = effectiveTag(value.tag, value.text);
   // An integer tag is accepted too, so a plain 3 can fill a double.
   if (tag == kFloatTag || tag == kIntTag) converted = parseFloat(value.text);
-  if (!converted) return fail(cannotDecode(value, "a number"));
+  if (!converted) return fail(cannotDecode(node, "a number"));
   out = *converted;
   return {};
 }
@@ -129,7 +149,7 @@
 Result<const Node*> recordMapping(const Node& node) {
   const Node& value = valueNode(node);
   if (value.kind == NodeKind::document || isNull(value)) return nullptr;
-  if (value.kind != NodeKind::mapping) return fail(cannotDecode(value, "a mapping"));
+  if (value.kind != NodeKind::mapping) return fail(cannotDecode(node, "a mapping"));
   // The views borrow the nodes' text, which outlives this map. Keys are compared by text without
   // their tags, so a plain 1 and a quoted "1" count as the same key.
   std::map<std::string_view, int> firstLines;
